The tests check the full list of program folders only for a program file in /Maps/PRG. At the filesystem root, and for the folders in force after a start, they compare just the root path. The folders derived from a bare root, and setting or clearing the process-wide folders directly, have no test of their own. A wrong or stale path there would go unnoticed, although the viewer's own start and dialogs read those folders. Please cover those cases, with the full list wherever the program folder is spelt PRG, and keep the existing expectations.

The test for derived paths holds a local table that pairs each string of one TProgramFolders value with a full literal such as "/Maps/StartData/Fonts/". The table binds references to the members of that one value, f, and its literals carry the /Maps/ root. It is therefore a thorough check that works for exactly one program file, /Maps/PRG/viewer, and cannot be applied to any other folder set.

The consequence shows in the lines right after the table. For /PRG/viewer the test compares only RepRoot with "/". For /Maps/prg/viewer it looks only at InProgramFolder. After a first start in the temporary folder, it again compares only RepRoot, this time on ProgramFolders(). These checks are correct, but each of them says little about the other nineteen paths.

The filesystem root is the case where the difference matters most. Every path is held with a trailing '/', and the root "/" is already a slash, so joining it carelessly gives a doubled one. If ComputeProgramFolders("/PRG/viewer") returned RepRoot as "/" and RepTMP as "//TMP/", the present check would pass, because it compares "/" with "/" and stops. With the full list, RepTMP is compared with "/TMP/", and "//TMP/" fails.

The second weak area is the state of the process. The main window's own start and its dialogs read ProgramFolders(), which SetProgramFolders fills and ClearProgramFolders empties. The header promises that the folders are empty until they are set. A setter that forgot a member would leave a path from an earlier program root in place, and comparing RepRoot alone would not reveal it.

ProgramFoldersOfRoot is the third way to obtain a folder set. Its contract is short: the folders of a root are those of a program file in its PRG folder. That can be tested with the same list of expected paths, and InProgramFolder should be true for it, because the program file it stands for lies in PRG by definition.

What all three need is one description of the layout that is independent of both the root and the value being checked. I use pointers to the members of TProgramFolders, each paired with its path below the root, such as "StartData/Fonts/" for RepFonts. ExpectFoldersBelow takes a folder set and a root, compares RepRoot with that root, and compares each other member with the root followed by its relative path. For the root "/Maps/" this yields the very strings that the local table spells out today, so no existing expectation is weakened.

An obvious alternative is to compare one folder set with another, for example ProgramFoldersOfRoot("/Maps") with ComputeProgramFolders("/Maps/PRG/viewer"). I prefer expectations written as literals, because two functions that probably share an implementation would also share a mistake and still agree. Copying the table into each test is the other option, but twenty repeated rows per root would be tedious to keep in step when a folder is introduced.

RepRoot stays outside the table and has its own comparison in the helper. It is the one member with no relative part, and keeping it separate means that every row names a real folder. The test for clearing has to mention RepRoot separately for the same reason.

For the process-wide folders I set one root, check the list, set a second root, check again, and then clear. Take /Maps/PRG/viewer followed by /Other/PRG/viewer. If RepFilePbf kept its old value, it would still read "/Maps/FilePbf/", while the list expects "/Other/FilePbf/". After ClearProgramFolders, each path has to be empty. I do not assert emptiness before the first call, because another test in the same process may have set the folders earlier; the state after an explicit clear does not depend on test order.

The starts on disk deserve the same attention. After a first start from dir_ / "PRG" / "viewer", the full list should hold below the temporary root, which replaces the RepRoot comparison and includes it. The start beside a lower-case tmp is more interesting: the existing checks show that SHP is created in TMP and not in tmp. The list additionally requires that RepTMP is spelt TMP and that RepSHP, RepTmpPbf and RepUpdate lie below it, so the paths handed to the dialogs agree with the folders on disk.

I am deliberately narrower where the program's folder is not spelt PRG. For /Maps/prg/viewer the header promises the same root, so I check RepRoot against "/Maps/" along with InProgramFolder. It does not spell out which case RepPRG should have there, and a test should not settle that by accident. The same restraint applies to a start from a folder named bin: the contract says that the start sets the folders of the program file, so RepRoot is the temporary root and InProgramFolder is false, even though the deletion is refused.

The fixture gets a small Root() member that returns dir_ in generic form with a trailing slash, since three starts now need that string. The fixture's tear-down should still clear the folders after each of those tests, which I take from its existing use. The direct test for setting and clearing needs no temporary folder: its paths are only computed, and it ends with the clear that it checks.

Failure output should stay readable. The comparisons sit in a helper, so the reported line is the helper's, but the test name, the actual path and the expected path together identify the member and the root. For the clearing check, where the expected value carries no name, I print the relative path with the failure. The expectations are non-fatal, so one run lists every wrong path, and the process-wide folders are cleared even when an earlier comparison fails.

@@ -9,6 +9,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A path of a folder set and where it lies below the root, which has no row of its own.
+struct FolderCase {
+  std::string TProgramFolders::*field;
+  const char* below;
+};
+
+const FolderCase kFolderCases[] = {
+    {&TProgramFolders::RepStartData, "StartData/"},
+    {&TProgramFolders::RepOSMHeader, "StartData/OSMHeader/"},
+    {&TProgramFolders::RepOsm, "StartData/Osm/"},
+    {&TProgramFolders::RepFonts, "StartData/Fonts/"},
+    {&TProgramFolders::RepIcons, "StartData/Icons/"},
+    {&TProgramFolders::RepUtils, "StartData/Utils/"},
+    {&TProgramFolders::RepImagesList, "StartData/ImagesList/"},
+    {&TProgramFolders::RepConfig, "StartData/Config/"},
+    {&TProgramFolders::RepDefaultCfg, "StartData/Config/Default.cfg/"},
+    {&TProgramFolders::RepTileData, "TileData/"},
+    {&TProgramFolders::RepPRG, "PRG/"},
+    {&TProgramFolders::RepFilePbf, "FilePbf/"},
+    {&TProgramFolders::RepMemoPos, "MemoPos/"},
+    {&TProgramFolders::RepCache, "CACHE_Tavra/"},
+    {&TProgramFolders::RepTMP, "TMP/"},
+    {&TProgramFolders::RepUpdate, "TMP/Update/"},
+    {&TProgramFolders::RepSHP, "TMP/SHP/"},
+    {&TProgramFolders::RepTmpPbf, "TMP/pbf/"},
+    {&TProgramFolders::RepScreenShot, "ScreenShot/"},
+};
+
+// Checks every path of `f`; `root` is given with its trailing '/'.
+void ExpectFoldersBelow(const TProgramFolders& f, const std::string& root) {
+  EXPECT_EQ(f.RepRoot, root);
+  for (const auto& c : kFolderCases) EXPECT_EQ(f.*c.field, root + c.below);
+}
 
 class TempRoot : public ::testing::Test {
  protected:
@@ -24,6 +58,7 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
   }
+  std::string Root() const { return dir_.generic_string() + "/"; }
   fs::path dir_;
 };
 
@@ -32,39 +67,32 @@
 TEST(ProgramFolders, PathsDeriveFromTheRootAboveThePrgFolder) {
   const TProgramFolders f = ComputeProgramFolders("/Maps/PRG/viewer");
   EXPECT_TRUE(f.InProgramFolder);
-  struct Case {
-    const std::string& got;
-    const char* want;
-  };
-  const Case cases[] = {
-      {f.RepRoot, "/Maps/"},
-      {f.RepStartData, "/Maps/StartData/"},
-      {f.RepOSMHeader, "/Maps/StartData/OSMHeader/"},
-      {f.RepOsm, "/Maps/StartData/Osm/"},
-      {f.RepFonts, "/Maps/StartData/Fonts/"},
-      {f.RepIcons, "/Maps/StartData/Icons/"},
-      {f.RepUtils, "/Maps/StartData/Utils/"},
-      {f.RepImagesList, "/Maps/StartData/ImagesList/"},
-      {f.RepConfig, "/Maps/StartData/Config/"},
-      {f.RepDefaultCfg, "/Maps/StartData/Config/Default.cfg/"},
-      {f.RepTileData, "/Maps/TileData/"},
-      {f.RepPRG, "/Maps/PRG/"},
-      {f.RepFilePbf, "/Maps/FilePbf/"},
-      {f.RepMemoPos, "/Maps/MemoPos/"},
-      {f.RepCache, "/Maps/CACHE_Tavra/"},
-      {f.RepTMP, "/Maps/TMP/"},
-      {f.RepUpdate, "/Maps/TMP/Update/"},
-      {f.RepSHP, "/Maps/TMP/SHP/"},
-      {f.RepTmpPbf, "/Maps/TMP/pbf/"},
-      {f.RepScreenShot, "/Maps/ScreenShot/"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
-  EXPECT_TRUE(ComputeProgramFolders("/Maps/prg/viewer").InProgramFolder);
-  EXPECT_EQ(ComputeProgramFolders("/PRG/viewer").RepRoot, "/");
+  ExpectFoldersBelow(f, "/Maps/");
+  const TProgramFolders lowerCase = ComputeProgramFolders("/Maps/prg/viewer");
+  EXPECT_TRUE(lowerCase.InProgramFolder);
+  EXPECT_EQ(lowerCase.RepRoot, "/Maps/");
+  ExpectFoldersBelow(ComputeProgramFolders("/PRG/viewer"), "/");
   // A folder of another name is not taken for the program folder, whatever its length.
   for (const char* file : {"/opt/bin/viewer", "/opt/PRGX/viewer", "/opt/APRG/viewer", "/opt/viewer"}) {
     EXPECT_FALSE(ComputeProgramFolders(file).InProgramFolder) << file;
   }
+}
+
+TEST(ProgramFolders, ARootHasTheFoldersOfAProgramInItsPrgFolder) {
+  const TProgramFolders f = ProgramFoldersOfRoot("/Maps");
+  EXPECT_TRUE(f.InProgramFolder);
+  ExpectFoldersBelow(f, "/Maps/");
+  ExpectFoldersBelow(ProgramFoldersOfRoot("/"), "/");
+}
+
+TEST(ProgramFolders, SettingReplacesEveryPathAndClearingEmptiesThem) {
+  SetProgramFolders("/Maps/PRG/viewer");
+  ExpectFoldersBelow(ProgramFolders(), "/Maps/");
+  SetProgramFolders("/Other/PRG/viewer");
+  ExpectFoldersBelow(ProgramFolders(), "/Other/");
+  ClearProgramFolders();
+  EXPECT_TRUE(ProgramFolders().RepRoot.empty());
+  for (const auto& c : kFolderCases) EXPECT_TRUE((ProgramFolders().*c.field).empty()) << c.below;
 }
 
 TEST_F(TempRoot, StartCreatesTheWorkingFoldersAndDeletesOnlyItsOwnTmp) {
@@ -77,7 +105,7 @@
                              "TileData/Jaxa", "TileData/Fabdem"}) {
     EXPECT_TRUE(fs::is_directory(dir_ / folder)) << folder;
   }
-  EXPECT_EQ(ProgramFolders().RepRoot, dir_.generic_string() + "/");
+  ExpectFoldersBelow(ProgramFolders(), Root());
   // The TMP folder the first start made is deleted with its contents by the next one.
   Touch(dir_ / "TMP" / "old" / "junk.bin");
   const TProgramFoldersReport second = CreateProgramFolders(dir_ / "PRG" / "viewer");
@@ -99,6 +127,8 @@
   EXPECT_TRUE(fs::exists(dir_ / "tmp" / "precious.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "tmp" / "SHP"));  // the program's folders go to its own TMP
   EXPECT_TRUE(fs::is_directory(dir_ / "TMP" / "SHP"));
+  // The paths in force name the program's own TMP too, not the user's tmp.
+  ExpectFoldersBelow(ProgramFolders(), Root());
   fs::remove_all(dir_ / "TMP");
   // A TMP spelt exactly but made by someone else: no marker, so it stays and the report says why.
   Touch(dir_ / "TMP" / "precious.txt");
@@ -117,6 +147,9 @@
   const TProgramFoldersReport report = CreateProgramFolders(dir_ / "bin" / "viewer");
   EXPECT_FALSE(report.TmpDeleted);
   EXPECT_NE(report.Refused.find("PRG"), std::string::npos) << report.Refused;
+  // The folders are set all the same, from the parent of the program file's folder.
+  EXPECT_EQ(ProgramFolders().RepRoot, Root());
+  EXPECT_FALSE(ProgramFolders().InProgramFolder);
   EXPECT_TRUE(fs::exists(dir_ / "TMP" / "precious.txt"));
 }
 
